The JSON text tests treat the four bundle lists unevenly. Snippets have no test for a refused record. Folder lists and string lists are tested only with bad input, so a reader that lost or reordered good entries would go unnoticed. The server test checks one forward and one kind, but neither name.

Please cover successful reads of folder and string lists, including their order, and check both server names and the positional server's id. Also cover snippet refusals for a repeated name, a missing body and a non-string body. A failing folder or snippet case should say which case it is.

The weakness is in what these tests would let through. The `Errors` test has a table of named server cases, followed by three bare `EXPECT_EQ` lines for folders and one for strings. `read_snippet_list_json` has no error case at all, although the comment above the schedule check says that a repeated key in a record's own fields is refused. That comment makes a promise about snippets which nothing in the test holds the reader to.

The successful side has the opposite gap. `ReadsRecordsInDocumentOrder` reads servers and snippets, while folders and plain strings are read only to see them fail. If `read_folder_list_json` returned an empty vector for good input, or returned the entries in reverse, every present check would still pass. For servers, the test looks at the size, at the first record's `forwards` and at the second record's `kind`. A reader that shifted the positional values but still got `kind` right would slip past, because `id` and `name` are not compared.

The table is local to `Errors`, and its loop is tied to `read_server_list_json`. To give snippets the same named cases, I could write a second loop or add more bare `EXPECT_EQ` lines. A second loop repeats the trace and the comparison, and bare lines lose the name of the failing case. I prefer to move the struct out of the test as `ErrorCase` and put the loop into `expect_errors`, which takes the reader as a parameter just as `error_of` does. The server rows then stay exactly as they are, and only what encloses them changes.

Another way would be one table with a function pointer per row. The four readers return different `std::expected` types, so they share no pointer type, and I would need a `std::function` wrapper around `error_of` in each row. One call per list is simpler and keeps the cases of a list together. The string list keeps its single `EXPECT_EQ`, because one case on its own line needs no table.

Sharing the loop has one drawback: a failure in any list is now reported from the same line inside `expect_errors`, so only the trace tells the lists apart. Three lists would have a case called "repeated name". I therefore prefix the new names with the list, as in "snippet: repeated name" and "folder: repeated name". The server rows have no prefix, which is still unambiguous once the other lists carry theirs. The three folder texts and their expected messages carry over unchanged.

The expected snippet messages follow from rules that the existing cases already fix. In `[{"name":"n"}]` the closing brace of the record is character 13, and a missing field is reported at that brace, just as `[{}]` gives column 3 for a folder. So I expect "missing field `body` at line 1 column 13". Today no test sends this text to the snippet reader, so a missing `body` could be accepted silently. With the new case, such acceptance would show up as "read without error" against that message.

The other two snippet cases work the same way. In `[{"name":"n","body":"b","name":"n"}]` the second name's value ends at character 34, and a repeated key is reported at the end of the repeated value, as the folder case with column 23 shows. In `[{"name":"n","body":1}]` the number is character 21, and an error on a number stands one past it, which gives column 22. The wording for the wrong type is the one the string list already uses for the integer `1`. Snippet bodies probably go through the same string reader, since `body` is declared as a `std::string`.

For the successful reads I choose inputs whose order is not alphabetical. `[{"name":"B"},["A"]]` must give the folders B and A, so the check would catch sorting as well as loss, and it also covers the keyed and the positional form. The positional form with one value should be fine, because `[["A","B"]]` is refused only for its surplus value. The string list `["b","a"]` must come back in the same order. On the server side, the first record must be named "a", and the positional one must have the id "i" and the name "b", as the comment on its form says.

I leave out a positional record that is too short, because none of the messages here fixes the wording for that refusal, and a guess would not be a sound expectation. The readers themselves need no change. `Folder` already has a defaulted equality operator, so comparing whole vectors works without any further helper.

@@ -20,6 +20,21 @@
     return r ? "read without error" : r.error();
 }
 
+// A text that a list reader refuses; the name tells which case failed.
+struct ErrorCase {
+    const char* name;
+    const char* text;
+    const char* error;
+};
+
+template <class Read>
+void expect_errors(Read read, const std::vector<ErrorCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_of(read, c.text), c.error);
+    }
+}
+
 TEST(JsonText, ReadsRecordsInDocumentOrder) {
     // The second server is in positional form: id, kind, name. Its forward-like counterpart in the
     // first record is [1,"h",2]: local port, remote host, remote port.
@@ -29,7 +44,10 @@
     ASSERT_TRUE(servers) << servers.error();
     ASSERT_EQ(servers->size(), 2u);
     EXPECT_EQ(servers->at(0).forwards, (std::vector<Forward>{{1, "h", 2}}));
+    EXPECT_EQ(servers->at(0).name, "a");
+    EXPECT_EQ(servers->at(1).id, "i");
     EXPECT_EQ(servers->at(1).kind, "local");
+    EXPECT_EQ(servers->at(1).name, "b");
 
     auto snippets_node = parse_json_text(R"([{"name":"n","body":"b","schedule":{"b":1,"a":2,"b":3}}])");
     ASSERT_TRUE(snippets_node);
@@ -38,29 +56,40 @@
     // A schedule is kept as free JSON, so a repeated key is no error there: the last "b" wins and
     // the keys come out sorted. In a record's own fields a repeated key is refused.
     EXPECT_EQ(snippets->at(0).schedule->dump(), R"({"a":2,"b":3})");
+
+    // Folders and strings stand out of alphabetical order, so sorting them would show.
+    auto folders_node = parse_json_text(R"([{"name":"B"},["A"]])");
+    ASSERT_TRUE(folders_node) << folders_node.error();
+    auto folders = read_folder_list_json(*folders_node);
+    ASSERT_TRUE(folders) << folders.error();
+    EXPECT_EQ(*folders, (std::vector<Folder>{Folder{"B"}, Folder{"A"}}));
+
+    auto strings_node = parse_json_text(R"(["b","a"])");
+    ASSERT_TRUE(strings_node) << strings_node.error();
+    auto strings = read_string_list_json(*strings_node);
+    ASSERT_TRUE(strings) << strings.error();
+    EXPECT_EQ(*strings, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(JsonText, Errors) {
-    struct Case {
-        const char* name;
-        const char* text;
-        const char* error;
-    };
-    const Case server_cases[] = {
+    expect_errors(read_server_list_json, {
         {"repeated name", "[{\"name\":\"a\",\n\"name\":\"a\"}]", "duplicate field `name` at line 2 column 10"},
         {"port too large", R"([{"name":"a","port":65536}])", "invalid value: integer `65536`, expected u16 at line 1 column 26"},
         {"forward too long", R"([{"name":"a","forwards":[[1,"h",2,3]]}])", "trailing characters at line 1 column 36"},
         {"env missing key", R"([{"name":"a","env":[{"value":"v"}]}])", "missing field `key` at line 1 column 33"},
         {"not a list", R"({"name":"a"})", "invalid type: map, expected a sequence at line 1 column 12"},
         {"element null", R"([null])", "invalid type: null, expected struct Server at line 1 column 5"},
-    };
-    for (const auto& c : server_cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(error_of(read_server_list_json, c.text), c.error);
-    }
-    EXPECT_EQ(error_of(read_folder_list_json, R"([{"name":"A","name":"B"}])"), "duplicate field `name` at line 1 column 23");
-    EXPECT_EQ(error_of(read_folder_list_json, R"([{}])"), "missing field `name` at line 1 column 3");
-    EXPECT_EQ(error_of(read_folder_list_json, R"([["A","B"]])"), "trailing characters at line 1 column 9");
+    });
+    expect_errors(read_snippet_list_json, {
+        {"snippet: repeated name", R"([{"name":"n","body":"b","name":"n"}])", "duplicate field `name` at line 1 column 34"},
+        {"snippet: missing body", R"([{"name":"n"}])", "missing field `body` at line 1 column 13"},
+        {"snippet: body not a string", R"([{"name":"n","body":1}])", "invalid type: integer `1`, expected a string at line 1 column 22"},
+    });
+    expect_errors(read_folder_list_json, {
+        {"folder: repeated name", R"([{"name":"A","name":"B"}])", "duplicate field `name` at line 1 column 23"},
+        {"folder: missing name", R"([{}])", "missing field `name` at line 1 column 3"},
+        {"folder: too long", R"([["A","B"]])", "trailing characters at line 1 column 9"},
+    });
     EXPECT_EQ(error_of(read_string_list_json, R"(["a",1])"), "invalid type: integer `1`, expected a string at line 1 column 7");
 }
 
